When a CSV file is too large for the dictionary's cache, CsvRecordIter reads it again for each pass, but hardly checks that it is still the same file. If rows are removed or added between passes, or the used columns change places, the pass can finish normally and the component fits a model to different data without any sign of it. A pass read from the file should fail when the header no longer has the used fields in their columns, or when the file runs out early or yields extra rows. GetError should say what differs. Existing messages should stay as they are.

Without the dictionary's cache, each pass opens the file again and trusts it to be the file the dictionary was built from. The comment in Open says so directly: the header was checked when the dictionary was built, so only its absence is reported. ReadAhead is just as trusting at the other end, because the first time ReadRecord returns false it sets fbEnd and calls Report, whatever number of rows came before.

That trust matters because the component makes several passes and combines what it learns from them. If one pass sees 5 rows and the next sees 3, the statistics of the two passes no longer describe the same data, and nothing tells the host. The result is a plausible but wrong fit, which is worse than a failed run.

Some changes are already caught. ConvertRow is documented to throw a HostError when a row has the wrong number of cells or holds a value not seen at build time, and NextRecord turns that into fError and a null record. What slips through is a file whose rows are each acceptable by themselves, while there are too few or too many of them, or their cells now sit under other column names.

The header case is easy to show. Take a file whose header is region,sales,cost, with sales and cost both continuous, and suppose it is rewritten between passes as region,cost,sales. Today ReadRecord returns true for the header, so Open accepts it. The rows still have three cells and their numbers are still numbers, so ConvertRow most likely accepts them, and the record carries costs as sales. With the check, Open fails with a message located at the header's line: the field "sales" has moved from column 2 to column 3 (did the file change?).

The dictionary has what this check needs. Each DataField keeps fName and fColumn, the latter counted from 0, so Open can look at the header cell in that column and compare it with the name. When they differ, a search through the whole header tells a field that moved from one that is gone, and those deserve different messages, since the first usually means reordered columns and the second a renamed one. Columns in the messages count from 1, as a user would count them.

I compare names without their surrounding blanks on both sides, through ClassifyCell, which already defines what the dictionary takes as a blank. I do not know here whether Build stores the header cell trimmed or as it stands, and trimming both sides makes the answer irrelevant. What still has to be checked is that fName is otherwise the header's text and that Build does not invent names for blank header cells. The field's documentation calls it the header name, so that is probably true.

I deliberately leave the number of header columns alone. Unused columns do not reach the records, and a data row of the wrong width is already refused by ConvertRow with its line number. A check on GetNColumns would mostly replace that precise message with a vaguer one.

For the rows, fNRead already counts the records handed out in the current pass, and ReadAhead holds at most one row ahead. When ReadRecord reports the end, no row is waiting, so fNRead is exactly the number of data rows this pass got from the file. Comparing it with GetNRows costs one integer comparison at the end of the pass and needs no new state, which is welcome because the class declaration lives in the header and should not change for this.

Take a dictionary built from 5 data rows and a file since cut to 3. Today the first ReadAhead after the third record sets fbEnd, reports progress, and HasMore returns false as if the pass were complete. With the check, fNRead is 3, which is below 5, so fError receives a message saying that the number of data rows is now 3 and was 5 when the file was first read. fbEnd stays false and Report is not called, because showing the pass as finished would contradict the failure. HasMore then returns true and NextRecord returns null, which is the interface's way of signalling a read failure.

Extra rows could be caught in ReadAhead too, as soon as a row is read beyond GetNRows, but I put that check in NextRecord after ConvertRow has succeeded. If an appended row holds an unseen category or has the wrong width, ConvertRow has a more specific complaint, and that complaint is what the host gets today. Checking the count second keeps that text. With 5 rows at build time and a valid sixth one appended, the first five records go out as before. The sixth call finds fNRead equal to 5, stores a message at fRowLine and returns null instead of calling Counted.

Comparing the file's size with GetFileBytes at opening would be a shorter way to notice many of these changes. I decided against it because it would fail the pass before any row is read, and so hide the messages that name a line, while saying nothing about what is different. It would also refuse a file that merely gained a blank line at its end, although CsvReader skips empty lines and the records are unaffected. Header and row count concern the records themselves, so a failure always means that the data is different. A numeric cell rewritten with another valid number remains undetected, and finding that would need a digest of the contents kept by the dictionary.

The failures need no new path. Open already stores text in fError and returns false when the header is missing, and a changed header does the same inside the same try block. Restart is documented to give -1 when the file cannot be opened again, and a changed header on a later pass should surface there, as the missing header presumably does now. The existing message about the missing header keeps its exact wording, although its closing question now comes from a constant shared with the new messages.

Passes served from the cache are not affected: they never read the file, so a change on disk cannot reach them. In ReadAhead the new comparison sits in the branch that has just called the CsvReader, and in NextRecord it follows the conversion of cells read from the file. The comment at the top of the file should mention the checks, and the one in Open has to be rewritten, because it would otherwise claim that only the header's absence is reported.

Tests should set fMaxCacheBytes to 0 so that the file is really read again, build a dictionary, rewrite the file and then run a pass. The cases worth pinning are two swapped numeric columns, a renamed used column, a file cut by whole rows, and a valid appended row, where the original number of records must come out before the null one. An appended row with an unseen category should still give ConvertRow's message, and an unchanged file whose header has blanks around its names should pass repeatedly with GetError empty.

@@ -3,14 +3,21 @@
  * values or by reading the file again through a CsvReader. HasMore and NextRecord both call
  * ReadAhead, which holds at most one row ahead and records the outcome in fbAhead, fbEnd or
  * fError. Restart resets that state and, without a cache, reopens the file past its header.
+ * A pass read from the file fails when the file is no longer the one the dictionary was built
+ * from: Open checks that the used fields are still in their columns, ReadAhead that no data row
+ * is missing at the end, and NextRecord that no data row was added.
  * Failures are kept as text, never thrown.
  */
 #include "data/csvrecorditer.h"
 
 #include "common/hosterror.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace MCHost {
 
@@ -18,6 +25,62 @@
 
 //! Rows between two progress reports.
 constexpr std::int64_t kProgressRows = 4096;
+
+//! Ends the messages about a file that differs from the one the dictionary was built from.
+constexpr char kChangedHint[] = " (did the file change?)";
+
+//! `cell` without its surrounding blanks, as the dictionary reads cells (a view into `cell`).
+std::string_view TrimmedCell(std::string_view cell) {
+    std::string_view text;
+    double number = 0.0;
+    ClassifyCell(cell, text, number);
+    return text;
+}
+
+//! The position in `header` of the column named `name`, or -1.
+int FindColumn(const std::vector<std::string>& header, const std::string& name) {
+    const std::string_view wanted = TrimmedCell(name);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (TrimmedCell(header[i]) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+//! Says which used field is no longer in its column of `header`; "" when all of them are.
+//! Unused columns are not looked at: they do not reach the records.
+std::string HeaderChange(const DataDictionary& dictionary,
+                         const std::vector<std::string>& header) {
+    for (const DataField& field : dictionary.GetFields()) {
+        const std::size_t column = static_cast<std::size_t>(field.fColumn);
+        if (column < header.size() &&
+            TrimmedCell(header[column]) == TrimmedCell(field.fName)) {
+            continue;
+        }
+        const int now = FindColumn(header, field.fName);
+        if (now < 0) {
+            return "the header no longer has the field \"" + field.fName + "\"" + kChangedHint;
+        }
+        // Columns are counted from 1 in messages.
+        return "the field \"" + field.fName + "\" has moved from column " +
+               std::to_string(field.fColumn + 1) + " to column " + std::to_string(now + 1) +
+               kChangedHint;
+    }
+    return "";
+}
+
+//! The message for a file that ended after `nRead` data rows instead of `nRows`.
+std::string MissingRowsText(std::int64_t nRead, std::int64_t nRows) {
+    return "the number of data rows is now " + std::to_string(nRead) + ", it was " +
+           std::to_string(nRows) + " when the file was first read" + kChangedHint;
+}
+
+//! The message for the first data row beyond the `nRows` the file had.
+std::string AddedRowText(std::int64_t nRows) {
+    return "this is data row " + std::to_string(nRows + 1) + ", but the file had only " +
+           std::to_string(nRows) + " when it was first read" + kChangedHint;
+}
 
 } // namespace
 
@@ -50,10 +113,16 @@
     fpReader = std::make_unique<CsvReader>(fIn, path, fDictionary.GetDelimiter(),
                                            fDictionary.HasDecimalComma());
     try {
-        // The first record is the header, checked when the dictionary was built, so only its
-        // absence is reported.
+        // The first record is the header, checked when the dictionary was built, so here it only
+        // has to be there still, with the used fields in the columns the dictionary knows.
         if (!fpReader->ReadRecord(fvCells)) {
-            fError = LocatedMessage(path, 0, "the header row has gone (did the file change?)");
+            fError = LocatedMessage(path, 0,
+                                    std::string("the header row has gone") + kChangedHint);
+            return false;
+        }
+        const std::string change = HeaderChange(fDictionary, fvCells);
+        if (!change.empty()) {
+            fError = LocatedMessage(path, fpReader->GetRecordLine(), change);
             return false;
         }
     } catch (const HostError& e) {
@@ -86,6 +155,11 @@
         if (fpReader->ReadRecord(fvCells)) {
             fbAhead = true;
             fRowLine = fpReader->GetRecordLine();
+        } else if (fNRead < fDictionary.GetNRows()) {
+            // No row is waiting here, so fNRead counts all the rows this pass got from the file.
+            // The pass is not complete, so its end is not reported as progress.
+            fError = LocatedMessage(fDictionary.GetPath(), 0,
+                                    MissingRowsText(fNRead, fDictionary.GetNRows()));
         } else {
             fbEnd = true;
             Report();
@@ -122,6 +196,12 @@
         return nullptr;
     } catch (const std::exception& e) {
         fError = LocatedMessage(fDictionary.GetPath(), fRowLine, e.what());
+        return nullptr;
+    }
+    // Checked after the conversion, whose message about a bad row says more than the row count.
+    if (fNRead >= fDictionary.GetNRows()) {
+        fError = LocatedMessage(fDictionary.GetPath(), fRowLine,
+                                AddedRowText(fDictionary.GetNRows()));
         return nullptr;
     }
     return Counted();
